ArrayHelper accepts a std::span as well as a std::array or a std::vector, but its tests pass no span to any of its operations. A regression that touched elements outside the viewed part, or read from an empty view, would go unnoticed. Please extend the tests to cover spans. Shuffling a span should match shuffling a vector under the same seed, stay inside the viewed part, and leave views of fewer than two elements alone. GetRandom should pick from the viewed part and throw when it is empty. Print should also be checked for vectors, partial views and empty input.

The tests exercise ArrayHelper through its owning containers. The shuffle check compares a std::vector with a std::array of equal length, GetRandom gets an array of names and an empty vector, and Print gets one std::array of three numbers. The helper also declares Shuffle and GetRandom overloads that take a std::span, and its Print accepts any input range. None of these places passes a span, so the view form is a public entry point without a direct check.

That matters because a span can do something the containers cannot: it can cover part of an array. An owning container reaches the helper as a whole, so a test built on one cannot tell a shuffle that respects its bounds from one that strays past them. The array and vector overloads delegate to the span overload, which means that the algorithm already runs indirectly. What is missing is the contract for partial views, and that is where I put most of the new checks.

For the plain case I extend the existing shuffle test and do not repeat its setup elsewhere. It already states that a seed gives the same order for an array and a vector of equal length. A third copy of the same starting values, shuffled through std::span<int>(viewed) after another SetSeed(5), belongs to that same statement. The expected result is simply equality with again. I prefer this to hard-coding an order, because a literal order would tie the test to the generator's output and say nothing more about spans.

The partial shuffle gets its own test. The vector holds 0 to 29, and subspan(5, 20) views the values 5 to 24. After the shuffle, 0 to 4 and 25 to 29 must still stand at the two ends, and the middle must be a permutation of what it held. I also compare data() and size() of the returned span with those of the argument, since a span has no useful identity of its own and this is how one shows that the same elements come back. A shuffle that wrongly drew indices over all 30 elements would very probably disturb an end and fail.

I also require the middle to differ from its starting order, otherwise a shuffle that did nothing would pass. A fair shuffle may in principle return the starting order, so this check needs a fixed seed. I choose seed 5 and a length of 20 on purpose: they match the whole-array shuffle test, so the indices drawn are the same and the check adds no new element of chance. A different length would probably work too, but its outcome would have to be checked separately.

Very short views are the boundary of the Fisher-Yates loop, which counts down from the size and stops before index 0. With a size of 0 an unsigned counter is easy to get wrong, and with a size of 1 there is nothing to swap. I take both views from a vector holding 1, 2, 3 rather than from empty storage. A stray swap then has real neighbours to disturb, and comparing the whole vector afterwards reveals it.

For GetRandom I surround the three names with two others and view the middle three. Resetting the seed to 9 repeats the 100 draws made over the plain array, because the length is again three, so the expected set is the one the test already requires. If the pick ignored the view's start, "first" could appear and the comparison would fail. The empty case uses middle.first(0), whose pointer still refers to "HEAD". A missing emptiness check could therefore return a plausible string, whereas the empty vector used today has no element behind it. The call must throw std::out_of_range.

Print currently yields the single message "[1, 2, 3]". I keep that call first and add a vector of 4 to 7, a view of its first two elements, and an empty span. The expected messages become "[1, 2, 3]", "[4, 5, 6, 7]", "[4, 5]" and "[]", in that order. The last two pin down that the separator appears only between elements and that empty input still logs its brackets.

One detail affects how the calls are spelled. Writing std::span(padded) for a std::array deduces a fixed extent, and the helper's std::span<T> parameter does not deduce from that type. I therefore name the element type and let the extent be dynamic. The remaining needs are the standard headers for std::span and std::iota. The helper itself stays as it is, because its declared behaviour already satisfies these checks.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,12 @@
     // The same seed gives the same order for a std::array and a std::vector of equal length, so
     // the draws do not depend on the container type.
     EXPECT_TRUE(std::equal(again.begin(), again.end(), items.begin()));
+
+    // A span over the whole of a vector is shuffled into that order too, in the vector's own storage.
+    std::vector<int> viewed(original.begin(), original.end());
+    ClockRandom::SetSeed(5);
+    ArrayHelper::Shuffle(std::span<int>(viewed));
+    EXPECT_EQ(viewed, again);
 }
 
 TEST_F(ArrayHelperFixture, EveryOrderOfThreeItemsComesOutAboutEquallyOften) {
@@ -61,6 +69,33 @@
     for (const auto& [order, count] : seen) EXPECT_NEAR(count, 2000, 150);
 }
 
+TEST_F(ArrayHelperFixture, ShufflingPartOfAnArrayLeavesTheRestInPlace) {
+    std::vector<int> items(30);
+    std::iota(items.begin(), items.end(), 0);
+    const std::vector<int> original = items;
+    const std::span<int> middle = std::span<int>(items).subspan(5, 20);
+    // Seed and length are those of the whole-array test above, so the order is known to change.
+    ClockRandom::SetSeed(5);
+    const std::span<int> returned = ArrayHelper::Shuffle(middle);
+    // The returned span views the same elements as the argument, not a copy of them.
+    EXPECT_EQ(returned.data(), middle.data());
+    EXPECT_EQ(returned.size(), middle.size());
+    EXPECT_TRUE(std::is_permutation(middle.begin(), middle.end(), original.begin() + 5));
+    EXPECT_FALSE(std::equal(middle.begin(), middle.end(), original.begin() + 5));
+    // The five elements on either side of the span keep their places.
+    EXPECT_TRUE(std::equal(items.begin(), items.begin() + 5, original.begin()));
+    EXPECT_TRUE(std::equal(items.end() - 5, items.end(), original.end() - 5));
+}
+
+TEST_F(ArrayHelperFixture, ShuffleLeavesASpanOfFewerThanTwoElementsAsItIs) {
+    // The spans lie inside a longer vector, so a swap past their ends would show in it.
+    std::vector<int> items{1, 2, 3};
+    const std::span<int> whole(items);
+    EXPECT_TRUE(ArrayHelper::Shuffle(whole.first(0)).empty());
+    EXPECT_EQ(ArrayHelper::Shuffle(whole.subspan(1, 1)).size(), 1u);
+    EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ArrayHelperFixture, GetRandomReachesEveryElementAndFailsOnAnEmptyArray) {
     ClockRandom::SetSeed(9);
     const std::array<std::string, 3> names{"HEAD", "SHIRT", "PANT"};
@@ -71,12 +106,28 @@
     EXPECT_EQ(seen, (std::set<std::string>{"HEAD", "SHIRT", "PANT"}));
     // An empty array has no element to return, so the call throws.
     EXPECT_THROW(ArrayHelper::GetRandom(std::vector<int>{}), std::out_of_range);
+
+    // A span limits the pick to the elements it covers. The same seed and length repeat the draws above.
+    const std::array<std::string, 5> padded{"first", "HEAD", "SHIRT", "PANT", "last"};
+    const std::span<const std::string> middle = std::span<const std::string>(padded).subspan(1, 3);
+    ClockRandom::SetSeed(9);
+    std::set<std::string> seenInMiddle;
+    for (int i = 0; i < 100; ++i) seenInMiddle.insert(ArrayHelper::GetRandom(middle));
+    EXPECT_EQ(seenInMiddle, (std::set<std::string>{"HEAD", "SHIRT", "PANT"}));
+    // An empty span throws even where the array behind it has elements.
+    EXPECT_THROW(ArrayHelper::GetRandom(middle.first(0)), std::out_of_range);
 }
 
 TEST(ArrayHelper, PrintLogsLikeTheListExtension) {
     test::Harness harness;
     ArrayHelper::Print(std::array<int, 3>{1, 2, 3});
-    EXPECT_EQ(harness.log.messages(engine::LogLevel::Info), (std::vector<std::string>{"[1, 2, 3]"}));
+    const std::vector<int> items{4, 5, 6, 7};
+    ArrayHelper::Print(items);
+    ArrayHelper::Print(std::span<const int>(items).first(2));
+    // Nothing to join still logs the brackets.
+    ArrayHelper::Print(std::span<const int>{});
+    EXPECT_EQ(harness.log.messages(engine::LogLevel::Info),
+              (std::vector<std::string>{"[1, 2, 3]", "[4, 5, 6, 7]", "[4, 5]", "[]"}));
 }
 
 }  // namespace
